The tests cover median cut mostly through the one-call functions, and error diffusion only in its 24-bit form. The step-by-step interface has no check of its own: one palette counted from several images, counts merged from separate counters, the entry a diffused colour takes, and diffusion straight into an 8-bit bitmap. A fault there could go unnoticed. Please cover these cases, and run the indexed diffusion on one thread and on several. The threaded tests should also restore the shared thread count and split threshold when the work raises an exception, so later tests are not affected.

The threaded diffusion test runs `ErrorDiffuse` once on one thread and once on seven, and compares the two 24-bit results. `ErrorDiffuseIndexed` promises something related but different: its 8-bit pixels are the index of what `ErrorDiffuse` gives, while only a few rows of colours are held. That is presumably a separate path through the row handling, so agreement between the 24-bit runs says little about it.

The median cut has a similar gap. Its header offers `CountMedianCut`, `Merge`, `Build` and `MapMedianCut` as separate steps, and says that several images may make one palette. The threaded median cut test calls `MedianCutQuantize`, `MedianCutQuantizeByVariance` and `MedianCutDither`, each of which takes a single bitmap. A bug where a second count replaces the first would pass there.

A weakness in the same threaded tests matters more once further threaded runs are added. Both save `RasterThreads()` and `RasterSplitThreshold()`, change them, do the work, and restore them with plain statements. If the seven-thread run raises an exception, the restoring statements are skipped. The process is then left with a thread count of 7 and a threshold of 1 for every test that follows, and a single failure can turn into several confusing ones.

I could copy the save and restore statements around the new runs, but that would spread the weakness further. A small template, `WithRasterThreads`, takes the thread count and the work. A local struct reads both settings when it is constructed and writes them back in its destructor, so they return on a normal exit and on an exception. Since the work's result is returned from the helper, the settings are already restored when a test compares anything.

The helper lowers the threshold only when more than one thread is asked for. This keeps what the tests do now: the one-thread reference runs under the usual threshold, and the seven-thread run uses a threshold of 1, so that even a 3 x 40 image can be split. With one thread the threshold should make no difference, because `SetRasterThreads(1)` already selects the single-threaded path.

For the indexed diffusion, the strongest check available is the rule in its own description. I run `ErrorDiffuse`, pass each colour of its result through the same index function, and require the 8-bit result to hold exactly that number. This needs no stored expected image. `ExpectIndicesOf` does the comparison, and it checks depth and size first so that the row reads stay inside both bitmaps. Its first wrong pixel ends the comparison, because a diffusion error spreads and would otherwise flood the output.

The same comparison also works for plain mapping. When `MapMedianCut` runs without dithering, each pixel should hold the entry of its cell, which is `IndexOf` of the source colour. I can therefore pass the source photo in place of a diffused bitmap and use `IndexOf` as the index function. The colours being looked up have all been counted in that test, so I do not rely on what `IndexOf` gives for a cell without pixels.

The shared palette test has values that can be worked by hand. The dark image has 12 pixels of 0x102030 and the bright one has 2 pixels of 0xF0E0D0. The mean red over both is (12 * 16 + 2 * 240) / 14 = 48, which lies between 16 and 240, and the other two channels separate the colours in the same way. One split therefore gives two entries, and each entry's mean is a colour unchanged. If the second count dropped the first, there would be one entry and the dark image would come back bright.

I run that case both plainly and with dithering. Every pixel is exactly a palette colour, so diffusion has no error to pass on and both modes must show the original colour. I check colours instead of fixed indices, because the order of the entries is not what this test is about. Comparing both results' colour tables with `cut.Palette` pins down that the two images really share one palette.

For `Merge`, the natural reference is one counter that has seen both images. Counts and colour sums are integers, so adding two counters must give the same totals, and `Build` with the same arguments must then give the same `PaletteCount`, `Palette` and `CellTable`. I use two noisy photos of different sizes so that the two counters overlap in some cells and differ in others. I also require more than one entry, so that a collapsed palette cannot satisfy the equality trivially.

The lookup for diffused colours needs its own small case. With a palette of 0x102030 and 0xF0E0D0, black falls into a cell that has no pixel, and it is nearer to the dark entry in all three channels. White is nearer to the bright entry in the same way. The expected answers therefore do not depend on how a distance might weight the channels. A counted colour must take the entry `IndexOf` gives, and `EntryOf` must give 0 for a colour that no entry has, such as 0x808080.

Image shape is the main edge case for the indexed form. The fixed-palette test uses a 37 x 23 image, one that is a single pixel wide and one that is a single row high, because the error shares that would leave the image are dropped at those borders. The threaded test reuses its existing sizes, including a width of 65 beside 64, and it runs the indexed form on 1 and on 7 threads against the same one-thread 24-bit reference. That covers both the equality of the two forms and the independence from the thread count.

The existing comparisons stay as they are. The diffusion test still checks width, height and every row of the 24-bit results, and the median cut test still compares pixels and colour tables. Only the way these two tests obtain `one` and `many` changes. If the seven-thread run raises today, the thread count stays 7 and the threshold stays 1. With the helper, both are back at their earlier values by the time the exception leaves it.

The comment at the top also has to change. It says that the two threaded tests change the shared settings and put them back themselves, which becomes the job of `WithRasterThreads`. I also mention there that the steps of the median cut are called directly, so that a reader knows to expect tests below the level of the one-call functions. No production code has to change, since the new expectations rest on what the headers already promise.

@@ -3,9 +3,10 @@
  * results against hand-worked values, a repeated run or a plain rendering of the same rule. A
  * colour function fills a bitmap, a quantizer turns it into a new one, and small helpers read
  * palette indices and colours back out of that result. Error diffusion and the sliding window
- * filter are also called directly, with their own quantizer or callback. Images with random
- * content use fixed seeds. The two tests of threaded work change the raster thread count and split
- * threshold, which other code shares, and put both back before they compare anything.
+ * filter are also called directly, with their own quantizer or callback, and so are the steps of
+ * the median cut, which let several images share a palette. Images with random content use fixed
+ * seeds. Threaded work runs through WithRasterThreads, which changes the raster thread count and
+ * split threshold, which other code shares, and puts both back before anything is compared.
  */
 #include "raster/ErrDef.h"
 #include "raster/MedianCut.h"
@@ -90,6 +91,47 @@
             0)
             return false;
     return true;
+}
+
+// Gives what work returns when it runs with this raster thread count. Above one thread the split
+// threshold is lowered too, so that images as small as 3 x 40 are split. The destructor puts both
+// settings back even when work raises, which keeps them from reaching later tests.
+template <typename TWork>
+auto WithRasterThreads(int32_t threads, const TWork& work) {
+    struct TRestore {
+        int32_t Threads = RasterThreads();
+        int64_t Threshold = RasterSplitThreshold();
+        ~TRestore() {
+            SetRasterThreads(Threads);
+            SetRasterSplitThreshold(Threshold);
+        }
+    } restore;
+    SetRasterThreads(threads);
+    if (threads > 1) SetRasterSplitThreshold(1);
+    return work();
+}
+
+// ErrorDiffuseIndexed into a new 8-bit bitmap, whose colour table is left alone.
+std::unique_ptr<TDIB> DiffuseIndexed(TDIB& bitmap, TQuantizeColor& quantizer, TColourIndex index,
+                                     const void* data) {
+    auto result = std::make_unique<TDIB>();
+    result->SetSize(bitmap.Width, bitmap.Height, 8);
+    ErrorDiffuseIndexed(bitmap, quantizer, *result, index, data);
+    return result;
+}
+
+// Expects each pixel of an 8-bit bitmap to hold index of the 24-bit bitmap's colour at that place.
+void ExpectIndicesOf(TDIB& indexed, TDIB& colours, TColourIndex index, const void* data) {
+    ASSERT_EQ(indexed.BitCount, 8);
+    ASSERT_EQ(indexed.Width, colours.Width);
+    ASSERT_EQ(indexed.Height, colours.Height);
+    for (int32_t y = 0; y < colours.Height; ++y) {
+        const uint8_t* p = colours.GetScanLineReadOnly(y);
+        for (int32_t x = 0; x < colours.Width; ++x, p += 3) {
+            const uint32_t colour = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            ASSERT_EQ(indexed.GetScanLineReadOnly(y)[x], index(colour, data)) << x << "," << y;
+        }
+    }
 }
 
 using TQuantizer = std::function<std::unique_ptr<TDIB>(TDIB&)>;
@@ -275,6 +317,63 @@
     // cut on red would give 0x005000 and 0xA05000 instead.
     EXPECT_EQ(ColourOf(*result, 0, 0), 0x500000u);
     EXPECT_EQ(ColourOf(*result, 1, 0), 0x50A000u);
+}
+
+TEST(MedianCut, SeveralImagesShareOnePalette) {
+    // The mean red over both images is (12 * 16 + 2 * 240) / 14 = 48, so one split parts the colours.
+    auto dark = Bitmap24(4, 3, [](int32_t, int32_t) { return 0x102030u; });
+    auto bright = Bitmap24(2, 1, [](int32_t, int32_t) { return 0xF0E0D0u; });
+    for (const bool dither : {false, true}) {
+        TMedianCut cut;
+        CountMedianCut(*dark, cut);
+        CountMedianCut(*bright, cut);
+        cut.Build(1, dither, false);
+        EXPECT_EQ(cut.PaletteCount, 2);
+        // Each pixel is a palette colour, so dithering has no error to spread.
+        for (TDIB* bitmap : {dark.get(), bright.get()}) {
+            auto result = MapMedianCut(*bitmap, cut, dither);
+            EXPECT_TRUE(result->ColorTable == cut.Palette) << dither;
+            EXPECT_EQ(UsedIndices(*result).size(), 1u) << dither;
+            EXPECT_EQ(ColourOf(*result, 0, 0), bitmap == dark.get() ? 0x102030u : 0xF0E0D0u) << dither;
+        }
+    }
+}
+
+TEST(MedianCut, MergedCountsGiveThePaletteOfCountingTogether) {
+    auto first = Photo(90, 40, 3);
+    auto second = Photo(33, 71, 4);
+    TMedianCut together, merged, other;
+    CountMedianCut(*first, together);
+    CountMedianCut(*second, together);
+    CountMedianCut(*first, merged);
+    CountMedianCut(*second, other);
+    merged.Merge(other);
+    together.Build(5, false, true);
+    merged.Build(5, false, true);
+    EXPECT_GT(merged.PaletteCount, 1);
+    EXPECT_EQ(merged.PaletteCount, together.PaletteCount);
+    EXPECT_TRUE(merged.Palette == together.Palette);
+    EXPECT_TRUE(merged.CellTable == together.CellTable);
+    const TColourIndex index = [](uint32_t colour, const void* data) {
+        return static_cast<const TMedianCut*>(data)->IndexOf(colour);
+    };
+    for (TDIB* photo : {first.get(), second.get()})
+        ExpectIndicesOf(*MapMedianCut(*photo, merged, false), *photo, index, &merged);
+}
+
+TEST(MedianCut, DiffusedColoursTakeTheNearestEntry) {
+    TMedianCut cut;
+    cut.AddColor(0x102030);
+    cut.AddColor(0xF0E0D0);
+    cut.Build(1, true, false);
+    const uint8_t dark = cut.EntryOf(0x102030), bright = cut.EntryOf(0xF0E0D0);
+    EXPECT_EQ(cut.Palette[dark].rgbRed, 0x10);
+    EXPECT_EQ(cut.Palette[bright].rgbRed, 0xF0);
+    EXPECT_EQ(cut.DiffusedIndexOf(0x102030), cut.IndexOf(0x102030));
+    // Black and white lie in cells without pixels, each nearer to one entry in all three channels.
+    EXPECT_EQ(cut.DiffusedIndexOf(0x000000), dark);
+    EXPECT_EQ(cut.DiffusedIndexOf(0xFFFFFF), bright);
+    EXPECT_EQ(cut.EntryOf(0x808080), 0); // no entry has this colour
 }
 
 TEST(StaticPalette, MapsEachChannelToItsLevel) {
@@ -345,6 +444,21 @@
         }
 }
 
+TEST(ErrorDiffuse, IndexedFormStoresTheIndexOfEachDiffusedColour) {
+    const TColourIndex index = [](uint32_t colour, const void*) {
+        return static_cast<uint8_t>(StaticPaletteIndex(
+            static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)));
+    };
+    // One column and one row leave most shares of the error without a neighbour.
+    for (const auto& size : {std::pair{37, 23}, std::pair{1, 9}, std::pair{12, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        auto photo = Photo(size.first, size.second, 13);
+        TQuantizeToStaticColor quantizer;
+        auto diffused = ErrorDiffuse(*photo, quantizer);
+        ExpectIndicesOf(*DiffuseIndexed(*photo, quantizer, index, nullptr), *diffused, index, nullptr);
+    }
+}
+
 TEST(BitmapFilter24, WindowHoldsElevenRowsWithZerosOutside) {
     auto bitmap = Bitmap24(3, 7, [](int32_t x, int32_t y) { return uint32_t(y * 16 + x + 1) * 0x010101u; });
     struct TSeen {
@@ -398,18 +512,8 @@
         // differ.
         cut.Build(2, true, true);
         TMedianCutQuantizeColor quantizer(cut);
-        const int32_t oldThreads = RasterThreads();
-        const int64_t oldThreshold = RasterSplitThreshold();
-        SetRasterThreads(1);
-        auto one = ErrorDiffuse(*photo, quantizer, false);
-        SetRasterThreads(7);
-        // The lowered threshold lets images as small as 3 x 40 be split among threads.
-        SetRasterSplitThreshold(1);
-        auto many = ErrorDiffuse(*photo, quantizer, false);
-        // Restored before the ASSERTs, which leave the test when they fail and would otherwise
-        // hand seven threads on to later tests.
-        SetRasterThreads(oldThreads);
-        SetRasterSplitThreshold(oldThreshold);
+        auto one = WithRasterThreads(1, [&] { return ErrorDiffuse(*photo, quantizer, false); });
+        auto many = WithRasterThreads(7, [&] { return ErrorDiffuse(*photo, quantizer, false); });
         ASSERT_EQ(many->Width, w);
         ASSERT_EQ(many->Height, h);
         bool same = true;
@@ -419,6 +523,16 @@
             same = same &&
                    std::memcmp(one->GetScanLineReadOnly(y), many->GetScanLineReadOnly(y), size_t(3) * w) == 0;
         EXPECT_TRUE(same);
+        // The indexed form is held to the same one-thread result, whatever its own thread count.
+        const TColourIndex entry = [](uint32_t colour, const void* data) {
+            return static_cast<const TMedianCut*>(data)->EntryOf(colour);
+        };
+        for (const int32_t threads : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            auto indexed =
+                WithRasterThreads(threads, [&] { return DiffuseIndexed(*photo, quantizer, entry, &cut); });
+            ExpectIndicesOf(*indexed, *one, entry, &cut);
+        }
     }
 }
 
@@ -428,17 +542,9 @@
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         auto photo = Photo(w, h, 11);
         for (auto run : {MedianCutQuantize, MedianCutQuantizeByVariance, MedianCutDither}) {
-            const int32_t oldThreads = RasterThreads();
-            const int64_t oldThreshold = RasterSplitThreshold();
-            // The single-threaded run comes first as the reference. The settings are saved and
-            // restored for each quantizer, so every pass starts from the same state.
-            SetRasterThreads(1);
-            auto one = run(*photo, 8);
-            SetRasterThreads(7);
-            SetRasterSplitThreshold(1);
-            auto many = run(*photo, 8);
-            SetRasterThreads(oldThreads);
-            SetRasterSplitThreshold(oldThreshold);
+            // The single-threaded run comes first as the reference.
+            auto one = WithRasterThreads(1, [&] { return run(*photo, 8); });
+            auto many = WithRasterThreads(7, [&] { return run(*photo, 8); });
             // The colour tables are compared as well as the pixels, so a miscount that shifts a
             // palette entry shows even where the indices agree.
             EXPECT_TRUE(SamePixelsAndTable(*one, *many));
